The tests for the settings records sample too little of each record. After a reset of the text preferences, one byte in each string field is checked as untouched, although both strings should keep everything after their first byte. Applying the defaults is judged by one or two values per record, so a missed default goes unnoticed. Writing a word of the text preferences is not tested at all, though that record is stored byte for byte. Please have the tests cover both string fields in full, every word of the text preferences, and the value criteria of both entry records.

The text preferences record is 132 bytes long and doubles as its own registry format, so a wrong byte is not just an internal detail: it ends up in saved settings. The tests should therefore state what happens to the whole record. At present they look at a few positions and trust the rest.

The reset test fills the record with 0x77 and then claims in a comment that only the first byte of each string is cleared. The checks behind that claim are `SearchString + 1` and `ReplaceString + 50`. If the reset also wrote a NUL into the last byte of the search string, at offset 50, both checks would still pass, because they read offsets 1 and 101. Walking each field from its second byte to its end makes the comment true as tested: offsets 1 to 50 and 52 to 101 must all still hold 0x77, and the failure message names the byte that does not. A small helper that takes the field's start serves both strings.

The table of default words has a quieter weakness. Its loop checks whatever rows are there, and the closing check only says that `ResultsDialogTop` ends at the record's size. If someone drops the row for `Lyrics`, nothing complains and one word goes unchecked. I can have the loop carry the offset it expects next, starting at `ReplaceEnabled` and rising by 2 per row, and require that it finishes at `TextSearchPrefsSize`. Without the `Lyrics` row, the loop would expect 122 and meet 124, so the gap is reported where it occurs. The existing size check stays as it is.

The byte order needs a test of its own. The defaults are read back through `prefsWord`, so if `prefsWord` and `setPrefsWord` both swapped the two bytes, each value would still come back correctly while the stored format had changed. A round trip alone cannot catch that. The new test has to name the bytes: 0x1234 must be stored as 0x34 then 0x12, -2 as 0xFE then 0xFF, and -32768 as 0x00 then 0x80. The two negative values also show that reading back keeps the sign, which matters because -32768 is the default for the dialog positions.

For the same reason I do not build the expected bytes with `writeI16` from the byte access helpers. `setPrefsWord` probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. Literal bytes keep the expectation independent. Comparing the full 132 bytes with a copy that differs at two positions also shows that a write does not spill into a neighbouring word or a string. I run this at each word offset, from 102 up to 130.

In the test for `applyDefaults`, the search record is judged by `MatchAll`, the replace record by `Duration`, and the text record by `PageTextBlocks` and the first byte of its search string. Suppose the call left the `Lyrics` word of the text record alone. It would keep its fill of 0x3333, which reads as 13107, and today's checks would pass. With every word compared, 13107 meets the reset value 0 and the test fails with offset 122.

For the text record, the simplest reference is a second record passed through `resetTextSearchPrefs`, whose values the reset test already pins one by one. Repeating the table would only give two lists to keep in step. The reference gets a different fill, 0x44, so a word that neither call writes differs instead of matching by accident. I leave the bytes behind the first byte of each string out of this comparison. Their contents follow from the fill, and the reset test is the place that pins them. The first byte of the replace string does get a check beside the one for the search string.

For the two entry records, `ValueCriterionTable` already lists a value word and a default for each criterion, so I can check both records against it without writing the numbers again. The literal 1024 for `Duration` stays, because it is the one check of a criterion's default there that does not depend on the table. I do not extend this to `NoteLevel`, since resetting an entry record deliberately leaves that field alone, and a check on it would turn that exception into a failure.

The comment in that test says that one default per record is checked, which will no longer be true, so it has to be reworded to explain what the separate fills are for. Nothing outside the tests needs to change: the accessors, the reset functions and the criterion table are all declared in headers that these tests already reach.

@@ -12,6 +12,41 @@
 
 namespace T = TextSearchPrefsLayout;
 
+namespace {
+
+// Expects every byte of a string field after its first to hold `fill`.
+void expectStringTail(const TextSearchPrefs& prefs, size_t field,
+                      uint8_t fill) {
+  for (size_t i = field + 1; i < field + TextFieldSize; ++i) {
+    EXPECT_EQ(prefs.bytes[i], fill) << "byte " << i;
+  }
+}
+
+}  // namespace
+
+TEST(TextSearchPrefs, SetPrefsWordWritesOneLittleEndianWord) {
+  const struct {
+    int16_t value;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {{0x1234, 0x34, 0x12}, {-2, 0xFE, 0xFF}, {-32768, 0x00, 0x80}};
+  for (size_t offset = T::ReplaceEnabled; offset < TextSearchPrefsSize;
+       offset += 2) {
+    for (const auto& c : cases) {
+      TextSearchPrefs prefs;
+      memset(prefs.bytes, 0x77, sizeof prefs.bytes);
+      setPrefsWord(prefs, offset, c.value);
+      // The two bytes at the offset change and all others keep the fill.
+      std::vector<uint8_t> expected(TextSearchPrefsSize, 0x77);
+      expected[offset] = c.low;
+      expected[offset + 1] = c.high;
+      EXPECT_EQ(std::vector<uint8_t>(prefs.bytes, prefs.bytes + TextSearchPrefsSize), expected)
+          << "offset " << offset << " value " << c.value;
+      EXPECT_EQ(prefsWord(prefs, offset), c.value) << "offset " << offset;
+    }
+  }
+}
+
 TEST(TextSearchPrefs, ResetWritesTheDefaults) {
   TextSearchPrefs prefs;
   // The 0x77 fill shows which bytes the reset leaves untouched.
@@ -20,8 +55,8 @@
   EXPECT_EQ(prefs.bytes[T::SearchString], 0);
   EXPECT_EQ(prefs.bytes[T::ReplaceString], 0);
   // Only the first byte of each string is cleared.
-  EXPECT_EQ(prefs.bytes[T::SearchString + 1], 0x77);
-  EXPECT_EQ(prefs.bytes[T::ReplaceString + 50], 0x77);
+  expectStringTail(prefs, T::SearchString, 0x77);
+  expectStringTail(prefs, T::ReplaceString, 0x77);
   const struct {
     size_t offset;
     int16_t value;
@@ -42,9 +77,14 @@
       {T::ResultsDialogLeft, -32768},
       {T::ResultsDialogTop, -32768},
   };
+  // The rows follow each other without a gap, so no word goes unchecked.
+  size_t next = T::ReplaceEnabled;
   for (const auto& d : defaults) {
+    EXPECT_EQ(d.offset, next);
+    next = d.offset + 2;
     EXPECT_EQ(prefsWord(prefs, d.offset), d.value) << "offset " << d.offset;
   }
+  EXPECT_EQ(next, TextSearchPrefsSize);
   // ResultsDialogTop is the last word, and it ends exactly at TextSearchPrefsSize.
   EXPECT_EQ(T::ResultsDialogTop + 2, TextSearchPrefsSize);
 }
@@ -52,8 +92,8 @@
 TEST(Settings, ApplyDefaultsResetsAllThreeRecords) {
   EntryOptions search, replace;
   TextSearchPrefs text;
-  // Each record gets its own fill. The check of one default in each record shows that all three
-  // were reset: search and replace as entry options, text as text preferences.
+  // Each record gets its own fill, so a default that is not written shows up as that fill.
+  // search and replace are checked as entry options, text as text preferences.
   memset(&search, 0x11, sizeof search);
   memset(&replace, 0x22, sizeof replace);
   memset(&text, 0x33, sizeof text);
@@ -62,6 +102,18 @@
   EXPECT_EQ(optionWord(replace, EntryOptionsLayout::Duration), 1024);
   EXPECT_EQ(prefsWord(text, T::PageTextBlocks), 1);
   EXPECT_EQ(text.bytes[T::SearchString], 0);
+  EXPECT_EQ(text.bytes[T::ReplaceString], 0);
+  for (const ValueCriterionRow& row : ValueCriterionTable) {
+    EXPECT_EQ(optionWord(search, row.valueOffset), row.defaultValue) << "offset " << row.valueOffset;
+    EXPECT_EQ(optionWord(replace, row.valueOffset), row.defaultValue) << "offset " << row.valueOffset;
+  }
+  // A fourth fill, so that a word which neither call writes differs too.
+  TextSearchPrefs expected;
+  memset(&expected, 0x44, sizeof expected);
+  resetTextSearchPrefs(&expected);
+  for (size_t offset = T::ReplaceEnabled; offset < TextSearchPrefsSize; offset += 2) {
+    EXPECT_EQ(prefsWord(text, offset), prefsWord(expected, offset)) << "offset " << offset;
+  }
 }
 
 TEST(MenuTable, FillsOnlyTheTwoItems) {
